A web helper gets a few seconds to quit by itself after its last page closes. If the application quits within those seconds, that promise is broken: shutdown only waits for the helper still in use, and one already on its way out is killed abruptly when the application object is torn down. It may then lose whatever it was finishing.

At application exit, helpers that are still quitting should get the rest of their time, and be killed only if they overrun it. Several helpers must not add up their waits. Exit may therefore take slightly longer than today.

There are two ways a helper ends here, and they do not know about each other. `stop()` lets a helper go while the application keeps running, and `shutDown()` ends things when the application quits or the link object is destroyed. Both intend the same policy: the helper notices that its link closed, gets `kQuitGraceMs` to leave, and is killed if it does not.

The gap lies in how they hand over. `stop()` takes the process out of `m_process` with `std::exchange` and leaves a single-shot timer to kill it after 3000 ms. `shutDown()` only looks at `m_process`. Once `stop()` has run, that pointer is null, so the whole block with `waitForFinished` is skipped, and the helper that is still quitting gets no wait at all.

What happens to it then follows from Qt's ownership. The process is probably still a child of the link, since nothing in `stop()` reparents it, and the link is a child of the application object. When the application object goes, the `QProcess` is destroyed, and destroying a running `QProcess` kills the program. The timer never gets its chance, because no event loop runs by then.

This is an ordinary sequence rather than an exotic one. The helper is documented to end when the last page closes, so a user who closes the last web page and then quits within three seconds hits it. A client that closes its windows on the way out does the same. The program inside the helper is a web engine, which probably has state to write at its end, so an abrupt kill is the outcome the grace is there to avoid.

Take a helper that needs 1500 ms to quit, a page closed at time 0 and an application that exits at 1000 ms. Under the present lines, `m_process` is null in `shutDown()`, nothing waits, and the helper is killed shortly after 1000 ms. Under the new lines, its deadline is at 3000 ms, so `shutDown()` may wait up to 2000 ms, and the wait returns after about 500 ms because the helper has left by itself.

The remaining time has to be known at exit, so the moment the grace ends must be recorded somewhere. Giving every helper a fresh 3000 ms in `shutDown()` would be simpler, but one that has already hung for 2900 ms would then hold up the exit for another three seconds. I record the deadline when the grace begins, in the same function that starts the timer, so the two cannot drift apart.

The place for it is a dynamic property on the `QProcess`. A new member in the link class would need a header change, and a table beside the class would have to be cleaned up whenever a process is deleted. A property dies with its object. It holds the millisecond value from `QDeadlineTimer::deadline()`, which `quitTimeLeft()` turns back into a remaining time. An expired deadline gives 0, which makes `waitForFinished` a simple poll.

For finding the helpers, the link's direct children are already the right list, so `findChildren` replaces any bookkeeping. `shutDown()` can then call `stop()` first, which puts the current helper into the same state as the earlier ones, and treat them alike. A helper in use at exit still gets the full 3000 ms, because its grace begins at that moment. The policy is then written once instead of twice.

The waits must not add up. Suppose one helper was let go 2000 ms before the exit and another is still in use. Their remaining times are 1000 ms and 3000 ms, and since both are absolute deadlines, waiting for one after the other ends no later than about 3000 ms after the exit begins. Whatever is still running then is killed in one pass before any further waiting, and `kKillWaitMs` is one deadline of 1000 ms shared by the killed helpers, where the present code spends that second on its only process.

One detail could turn this fix into a slower exit. A local socket that still has bytes to write may delay its close until the event loop runs, and at this point there may be no event loop. A helper that never sees its link close would sit out its grace and be killed. So `shutDown()` deletes the channels that are still children of the link before it waits, because destroying a socket closes it immediately. Any unsent message is of no use to a helper that is being ended.

Signals need care, since `waitForFinished` emits `finished` from inside the wait. The present code disconnects the process from the link before waiting, and I keep that for each of the processes. The consequence is that `helperEnded` does not fire for a helper that finishes during this wait. That already holds for the helper in use, and during teardown it is the safer choice, because receivers may be half gone.

Some processes in the list may have finished already and merely await deletion. The state check skips the wait and the kill for them, and `qDeleteAll` then deletes them directly, which Qt allows even when a deferred deletion is pending. `shutDown()` can also run twice, once when the application is about to quit and once from the destructor. The second run finds no processes, so it costs nothing.

While the application keeps running, `stop()` behaves as before: a process that is not running is deleted later, and a running one is killed by a timer after 3000 ms unless it has left. The visible cost is at exit, which can now take up to the remaining grace plus the wait after a kill where it used to proceed at once. That is the same price the client already pays when it quits with a page open, so I find it consistent.

A test should use a small stand-in helper that delays its quit and leaves a marker file as its last act. Closing the last page and ending the application inside the grace must leave the marker behind. A second helper that ignores the closed link must be gone after the exit, within the remaining grace plus the kill wait. A third case, with one helper quitting and one in use, should check that the total wait stays near a single grace rather than two.

@@ -3,6 +3,7 @@
 #include "web_channel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +29,11 @@
 constexpr int kStartTimeoutMs = 20000;
 // How long an ended helper may take to quit by itself before it is killed.
 constexpr int kQuitGraceMs = 3000;
+// How long the client's exit waits for killed helpers to be gone, all of them together.
+constexpr int kKillWaitMs = 1000;
+// The property of an ending helper's process that holds the end of its grace, as the
+// milliseconds of a QDeadlineTimer.
+constexpr char kQuitByProperty[] = "quitBy";
 
 QPointer<WebHelperLink> g_link;
 
@@ -83,6 +89,44 @@
     return m;
 }
 
+// Starts the grace of a helper whose link was closed: it may quit by itself until the grace is
+// over and is killed then.
+void beginQuit(QProcess* process) {
+    process->setProperty(kQuitByProperty, QDeadlineTimer(kQuitGraceMs).deadline());
+    QTimer::singleShot(kQuitGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
+// What is left of an ending helper's grace in milliseconds, 0 once it is over.
+int quitTimeLeft(const QProcess* process) {
+    QDeadlineTimer quitBy;
+    quitBy.setDeadline(process->property(kQuitByProperty).toLongLong());
+    return int(quitBy.remainingTime());
+}
+
+// Sees ending helpers to their end without an event loop and deletes their processes. Each has
+// the rest of its own grace; the graces run side by side, so the wait is that of the longest.
+void finishQuit(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(quitTimeLeft(process));
+    }
+    // All are killed before the first is waited for, so that they end side by side too.
+    QList<QProcess*> killed;
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            killed.append(process);
+        }
+    }
+    const QDeadlineTimer killWait(kKillWaitMs);
+    for (QProcess* process : std::as_const(killed))
+        process->waitForFinished(int(killWait.remainingTime()));
+    qDeleteAll(processes);
+}
+
 } // namespace
 
 WebHelperLink& WebHelperLink::shared() {
@@ -106,19 +150,18 @@
             page->m_link = nullptr;
     }
     m_pages.clear();
-    if (m_channel) {
-        m_channel->disconnect(this);
-        m_channel->close();
-    }
-    if (QProcess* process = std::exchange(m_process, nullptr)) {
-        // At exit the helper sees its link close and quits; one that does not is killed.
+    // The helper in use ends like one whose last page was closed; its grace starts here.
+    stop();
+    // A socket with unsent bytes closes only once the event loop has run, which it may not do
+    // any more: deleting the channels closes their sockets now, so that the helpers see it.
+    qDeleteAll(findChildren<WebChannel*>(QString(), Qt::FindDirectChildrenOnly));
+    // Besides that helper, those let go shortly before the exit may still be quitting. They are
+    // children of this link until they have ended.
+    const QList<QProcess*> processes =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes)
         process->disconnect(this);
-        if (!process->waitForFinished(kQuitGraceMs)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        delete process;
-    }
+    finishQuit(processes);
 }
 
 QString WebHelperLink::helperPath() {
@@ -265,7 +308,8 @@
 }
 
 void WebHelperLink::stop() {
-    // The helper quits when its link closes; one that lingers is killed.
+    // The helper quits when its link closes; one that lingers is killed, by a timer or, when the
+    // client ends before that, by shutDown().
     if (m_channel) {
         m_channel->disconnect(this);
         m_channel->close();
@@ -283,14 +327,10 @@
     }
     m_pending.clear();
     if (QProcess* process = std::exchange(m_process, nullptr)) {
-        if (process->state() == QProcess::NotRunning) {
+        if (process->state() == QProcess::NotRunning)
             process->deleteLater();
-        } else {
-            QTimer::singleShot(kQuitGraceMs, process, [process] {
-                if (process->state() != QProcess::NotRunning)
-                    process->kill();
-            });
-        }
+        else
+            beginQuit(process);
     }
 }
 
